Several karaoke window benchmarks do not time the drawing they name. The pitch window paints, with overlays off and with scores, redraw an unchanged window in every iteration. The selection drag moves its edge less than a column at a time and, in a long run, past the end of the take. The scroll case moves by much more than the tenth of the view it promises. First draws also fall inside the timing of the view benchmarks. Each should time the step it describes, so the figures can be held against their goals. Keep a separate figure for redrawing the unchanged pitch window.

The figures in this file are only useful if one timed iteration does the work that the name and comment promise, because each is compared with a goal such as 16 ms or 2 ms. In several loops the iteration does something else, in most of them something cheaper. These are faults in the benchmark logic, so I correct the loops and leave the goals alone.

The clearest case is BM_KaraokePitchPaintOverlaysOff. Its loop calls b.wnd->RedrawAll() and changes nothing between two calls. The pitch window keeps a digest of the drawing its back image holds, so that the image can be reused. From the second iteration on, the loop therefore probably times the check and the copy instead of a paint. BM_KaraokePitchPaintWithScores has the same loop: it sets XZoom once and then redraws the same state, although its purpose is to time the scores of the visible notes.

To force a paint, something the drawing depends on has to differ from the previous iteration. The digest itself is private to the window, so the benchmark cannot clear it. Editing the take or the score would work, but it would alter data that the other benchmarks share. The pane's mapping is public, and BM_KaraokeViewRemap already alternates a zoom for exactly this purpose. I use the same idea here.

The step should be small enough that both mappings show nearly the same content, yet large enough to move drawn columns. I alternate XZoom between the requested zoom and 1.01 times that zoom, with XOffset untouched. On a pane 1920 pixels wide, a point at the right edge moves by about 19 columns, so the two drawings really differ. At zoom 1 about 297 of the 300 notes stay in view, and at zoom 30 about 9.9 of 10. The visible_notes counter still reports the wider of the two mappings, which is accurate to one per cent.

A scroll would be the other option for these two paints, but at zoom 1 the whole take is already in view and there is nowhere to scroll to. A single method for all the zoom arguments also keeps their results comparable. Both benchmarks need the same loop, so I put it in one helper. The helper draws the starting mapping before the timing and restores the pane's zoom afterwards, which makes the explicit reset to 1.0 in the score benchmark unnecessary.

The redraw of an unchanged pitch window is still worth knowing, since a window is often asked to redraw when nothing has changed. Once the paints are corrected, no benchmark would cover that path for this window. I keep it under a name of its own, with one draw before the loop so that the iterations really start from an unchanged window.

The selection drag has two faults. It adds 0.05 to end in every iteration without any limit. From 20.0, the edge reaches 180 s after 3200 iterations, and that is where the three-minute take ends. A redraw that meets the 2 ms goal comfortably can be repeated far more often than that. After 10000 iterations end is 520 s, and most of those iterations moved an edge that lies outside the pane. The more iterations the library chooses, the more of these cheap ones enter the mean.

The second fault is the size of the step. With 1920 columns over 180 s, a column covers about 0.094 s, so a move of 0.05 s is only about half a column. Roughly every other redraw therefore finds the edge in the column where it already was. A mouse drag moves by at least a whole pixel, so those iterations do not represent one.

I let the edge run from 20 s to 170 s and back in steps of 0.5 s, which is a little more than five columns. At iteration 10000 the position is 10000 modulo 600, which is 400, and on the way back that is step 200, so the edge stands at 120 s. Going back instead of jumping to the start matters: a jump from 170 s to 20 s would be a 1600-column change that no drag makes in one move. It also times a shrinking selection as well as a growing one. A static_assert ties the far end to the length of the take, so shortening the take cannot silently bring the fault back.

In BM_KaraokeViewRemap the scroll case contradicts its own comment. XOffset is a fraction of the full range, and at XZoom 4 the view covers 0.25 of that range. The present step of 0.1 is therefore 40 per cent of the view, not a tenth of it. In addition, k % 7 drops the offset from 0.6 back to 0 at every seventh iteration, a jump of more than two views. At k = 7 the present code gives offset 0.0 after 0.6, while the new code gives 0.175 after 0.15.

The corrected step is 0.1 divided by the zoom, which is 0.025 of the take. With 24 steps the offset still covers 0 to 0.6, and it turns around at the end just as the selection edge does. At k = 24 it is 0.6 and at k = 25 it is 0.575. The same small function serves both benchmarks. It takes the iteration and the last position, and its results for consecutive iterations always differ by exactly one.

The start of the remap loop needs care too. The view is drawn once before the timing, but at the mapping it opened with, so the first timed scroll also includes the change from that zoom to 4. The y case has a related risk: if a view opened with YZoom 1.25, its first iteration would change nothing. I set the starting mapping of the chosen case before the untimed draw. YZoom is set only in the y case, so the scroll and zoom cases keep the y zoom the view opened with, as they do today.

BM_KaraokeViewRedraw has no untimed draw at all. It fills the curves, presses the buttons and goes straight into the loop, so the first iteration may have to draw the whole content even when edit is false. With few iterations that one draw can weigh heavily in the mean. One RedrawAll before the loop settles the image. The value changes that the edit case makes in each iteration stay as they are.

There is no assertion to add beyond the static one, because a benchmark reports times and does not judge them. The things to check when running are that the paint figures no longer sit near the unchanged redraw, and that the drag figure does not fall as the minimum time is raised. Some figures will probably rise. That means earlier results for the pitch paints, the drag and the scroll should not be compared with new ones. The names of the existing benchmarks and their arguments stay, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // The karaoke pitch window: an offscreen paint at 1920 x 600 pixels of a 3-minute analysed take with
 // 300 notes, overlays off (target under 16 ms) and with the match and rule scores recomputed for the
-// visible notes (under 50 ms at the default zoom); and the redraw of a selection drag in draw mode 1
-// (under 2 ms); an offscreen redraw of each expression view and of the energy window at 1920 pixels
+// visible notes (under 50 ms at the default zoom), each paint at another x zoom than the one before;
+// the redraw of the unchanged window; and the redraw of a selection drag in draw mode 1 (under 2 ms),
+// its edge inside the take; an offscreen redraw of each expression view and of the energy window at 1920 pixels
 // with every element drawn (under 16 ms each), and the same after an edit of the detector curves.
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,69 @@
     CKaraokePitchWnd* wnd = nullptr;
 };
 
+// The position at iteration k of a walk 0, 1 .. last, last - 1 .. 0, 1 ..: two iterations in a row are
+// always one position apart, however many there are.
+int BackAndForth(int k, int last)
+{
+    const int r = k % (2 * last);
+    return r <= last ? r : 2 * last - r;
+}
+
+// The selection drag: its edge moves between 20 and 170 seconds, about five pane columns a step.
+constexpr double kDragFrom = 20.0;
+constexpr double kDragStep = 0.5;
+constexpr int kDragSteps = 300;
+static_assert(kDragFrom + kDragStep * kDragSteps < kFrames * karaoke_bench::T, "the drag leaves the take");
+
+// The scroll of a view: a quarter of the take is visible, and its start moves between 0 and 0.6 of
+// the take, a tenth of the view a step.
+constexpr double kScrollZoom = 4.0;
+constexpr double kScrollStep = 0.1 / kScrollZoom;
+constexpr int kScrollSteps = 24;
+
 Bench& TheBench()
 {
     static Bench* bench = new Bench(); // kept to the end of the run
     return *bench;
 }
 
+// The timed loop of the pitch window's paints. The window can reuse the image of an unchanged
+// drawing, so the x zoom alternates between `zoom` and one per cent more: every iteration has to
+// paint, and both mappings show nearly the same notes.
+void PaintPitchAnew(benchmark::State& state, CKaraokePitchWnd& wnd, double zoom)
+{
+    PlotPane& p = wnd.m_Panes[0];
+    const double zoomBefore = p.XZoom;
+    p.XZoom = zoom;
+    wnd.RedrawAll(); // not timed: the first drawing with the buttons and the zoom just set
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
+        p.XZoom = k % 2 ? 1.01 * zoom : zoom;
+        wnd.RedrawAll();
+    }
+    p.XZoom = zoomBefore;
+}
+
 void BM_KaraokePitchPaintOverlaysOff(benchmark::State& state)
 {
     Bench& b = TheBench();
+    PaintPitchAnew(state, *b.wnd, 1.0);
+    state.counters["pane_width"] = b.wnd->m_Panes[0].PlotRect.width();
+    b.h->pump();
+}
+BENCHMARK(BM_KaraokePitchPaintOverlaysOff)->Unit(benchmark::kMillisecond);
+
+// The window redrawn as it is, overlays off: nothing changes between two redraws.
+void BM_KaraokePitchRedrawUnchanged(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    b.wnd->RedrawAll(); // not timed: what the iterations find unchanged
     for (auto _ : state)
         b.wnd->RedrawAll();
-    state.counters["pane_width"] = b.wnd->m_Panes[0].PlotRect.width();
-    b.h->pump();
-}
-BENCHMARK(BM_KaraokePitchPaintOverlaysOff)->Unit(benchmark::kMillisecond);
+    b.h->pump();
+}
+BENCHMARK(BM_KaraokePitchRedrawUnchanged)->Unit(benchmark::kMillisecond);
 
 // Zoomed in (x zoom = argument) so that a given number of notes is visible, buttons 6 and 7 down.
 void BM_KaraokePitchPaintWithScores(benchmark::State& state)
@@ -52,13 +101,10 @@
     Bench& b = TheBench();
     b.wnd->OnToolButton(0, CKaraokePitchWnd::kMatchScores);
     b.wnd->OnToolButton(0, CKaraokePitchWnd::kRuleScores);
-    b.wnd->m_Panes[0].XZoom = static_cast<double>(state.range(0));
-    for (auto _ : state)
-        b.wnd->RedrawAll();
+    PaintPitchAnew(state, *b.wnd, static_cast<double>(state.range(0)));
     state.counters["visible_notes"] = kNotes / static_cast<double>(state.range(0));
     b.wnd->OnToolButton(0, CKaraokePitchWnd::kMatchScores);
     b.wnd->OnToolButton(0, CKaraokePitchWnd::kRuleScores);
-    b.wnd->m_Panes[0].XZoom = 1.0;
     b.h->pump();
 }
 BENCHMARK(BM_KaraokePitchPaintWithScores)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -68,14 +114,14 @@
     Bench& b = TheBench();
     b.wnd->m_SelectionPresent = 1;
     b.wnd->m_SelXStart = 10.0;
-    b.wnd->m_SelXEnd = 20.0;
+    b.wnd->m_SelXEnd = kDragFrom;
     b.wnd->RedrawAll();
-    double end = 20.0;
-    for (auto _ : state) {
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
         b.wnd->m_PrevSelXStart = b.wnd->m_SelXStart;
-        b.wnd->m_PrevSelXEnd = end;
-        end += 0.05;
-        b.wnd->m_SelXEnd = end;
+        b.wnd->m_PrevSelXEnd = b.wnd->m_SelXEnd;
+        b.wnd->m_SelXEnd = kDragFrom + kDragStep * BackAndForth(k, kDragSteps);
         b.wnd->RedrawPanes(CChildWnd::kDrawSelection);
     }
     b.wnd->m_SelectionPresent = 0;
@@ -107,6 +153,7 @@
         if (!view.ButtonDown(i))
             view.OnToolButton(0, i);
     CExpressionRegionTrack& regions = *b.ws->KaraokeRegionTracks[1];
+    view.RedrawAll(); // not timed: the first drawing with the curves and buttons just set
     std::size_t k = 0;
     for (auto _ : state) {
         k = (k + 97) % kFrames;
@@ -147,7 +194,7 @@
 // The view of the kind with every button down (second argument 1) or its buttons as it opens (0),
 // redrawn after a change of its mapping: a scroll by a tenth of the view (first argument 0), a zoom
 // in or out by a factor of 1.25 (1), or a change of the y zoom (2). The view draws everything again.
-// Goal: under 16 ms each.
+// The mapping the changes start from is drawn before the timing. Goal: under 16 ms each.
 template <class Wnd> void BM_KaraokeViewRemap(benchmark::State& state, int kind)
 {
     Bench& b = TheBench();
@@ -159,19 +206,20 @@
             view.OnToolButton(0, i);
     PlotPane& p = view.m_Panes[0];
     const int change = static_cast<int>(state.range(0));
+    p.XZoom = change == 0 ? kScrollZoom : 1.0;
+    p.XOffset = 0.0;
+    if (change == 2)
+        p.YZoom = 1.0; // the other changes keep the y zoom the view opened with
     int k = 0;
     view.RedrawAll();
     for (auto _ : state) {
         ++k;
-        if (change == 0) {
-            p.XZoom = 4.0;
-            p.XOffset = 0.1 * (k % 7); // from 0 to 0.6 of the take, a tenth of the view apart
-        } else if (change == 1) {
+        if (change == 0)
+            p.XOffset = kScrollStep * BackAndForth(k, kScrollSteps);
+        else if (change == 1)
             p.XZoom = k % 2 ? 1.25 : 1.0;
-            p.XOffset = 0.0;
-        } else {
+        else
             p.YZoom = k % 2 ? 1.25 : 1.0;
-        }
         view.RedrawAll();
     }
     p.XZoom = p.YZoom = 1.0;
